TImage repeats itself in how it handles a press and the screen reader. Press spells out the correspondence between Qt's mouse buttons and the toolkit's twice, once for the button pressed and once for the buttons held. The condition for whether a screen reader should hear about the cells is also written out separately in CanvasChanged and in Press. These copies can drift apart unnoticed. Please state each of these facts in one place. OnMouseDown must keep receiving exactly the same button and shift state, and the screen reader handling must not change.

Press turns a QMouseEvent into the toolkit's own terms. It starts with button as mbLeft and overrides it for Qt::RightButton and Qt::MiddleButton. A few lines further down it tests event->buttons() against Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to set ssLeft, ssRight and ssMiddle. Both passages express the same correspondence between Qt's buttons and the toolkit's, but neither refers to the other, so someone who changes one has to remember the other.

The second repetition concerns accessibility. CanvasChanged returns early when Cells.CellName is unset or QAccessible::isActive() is false, while Press calls NoteCellPress when Cells.CellName is set and QAccessible::isActive() is true. These are the same question, once negated and once not. The two answers belong together: Press notes the press against the board before it, and CanvasChanged later schedules the announcement of what changed. If only one condition were altered, a press could be noted without an announcement, or announced without having been noted.

For the buttons I want a small constant table, KnownButtons, whose rows hold Qt's button, the TMouseButton for a press and the TShiftFlag for a held button. Both uses in Press then read from the same three rows. For the accessibility question I want one predicate, CellsAreHeard, that takes the TCellGrid. Both belong in an anonymous namespace, because they are details of this implementation and TImage's declaration has no need to change for them.

The lookup of the pressed button deserves its own function, PressedButton, mainly because of its fallback. Today any button other than right and middle is reported as mbLeft, simply because that is the initial value. Qt also has buttons such as Qt::BackButton, which therefore arrive as mbLeft. That may look surprising, but a refactoring is not the place to alter it. PressedButton returns mbLeft after the loop, and a comment above it states the rule, which so far has only been implied by an initialiser.

I considered setting both button and shift in a single loop inside Press. It would be shorter, but it would mix a lookup that has at most one match with an accumulation that can have several, and the fallback would stay hidden in an initialiser. I also considered a table for the keyboard modifiers. Shift, Alt and Ctrl are each translated once, so a table would add structure without removing any repetition, and those three tests stay as they are.

Consider a right press with Ctrl down while the left button is already held. Today button becomes mbRight, and shift collects ssCtrl, ssLeft and ssRight, which is 4 + 8 + 16 = 28. With the table, PressedButton passes over the left row and returns mbRight from the second. The loop over the held buttons adds ssLeft and ssRight to the ssCtrl already set, so shift is again 28. The order in which flags are added cannot matter, since they are combined with a bitwise or.

Now consider a double click with Qt::BackButton and nothing else held. Press receives ssDouble as extra. At present button stays mbLeft, and none of the three held tests matches, so OnMouseDown gets mbLeft and ssDouble alone. Under the new code no row matches in PressedButton, which returns mbLeft, and the held loop adds nothing, so the handler gets the same pair. An unknown button is still reported as the left one without ssLeft being set.

The accessibility condition keeps its evaluation order too. CellsAreHeard tests CellName first and asks QAccessible::isActive() only if it is set, as both places do now. CanvasChanged still checks announcePending_ before anything else, and negating the predicate gives exactly the present pair of negated tests. In Press, NoteCellPress still runs before OnMouseDown, which matters because it has to see the board as it was before the handler changes it.

No caller has to be adapted: the code that creates Image1 and reads its canvas does not touch any of this. A test worth having would send presses with the left, right and middle buttons, and one with Qt::BackButton, and compare the button and shift that OnMouseDown receives. Another would hold two buttons together with a modifier, to pin down that the flags accumulate. Those expectations hold for the present code as well, so they can be checked before and after the change.

@@ -7,6 +7,36 @@
 #include <QTimer>
 
 #include "Accessible.h"
+
+namespace {
+
+// A mouse button as Qt names it, as the button of a press, and as a flag among
+// the buttons held.
+struct TKnownButton {
+    Qt::MouseButton Button;
+    TMouseButton Pressed;
+    TShiftFlag Held;
+};
+constexpr TKnownButton KnownButtons[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+
+// A button that is not among the known ones counts as the left one.
+TMouseButton PressedButton(const QMouseEvent& event) {
+    for (const TKnownButton& known : KnownButtons) {
+        if (event.button() == known.Button) return known.Pressed;
+    }
+    return mbLeft;
+}
+
+// Whether the grid has cells to tell of and assistive technology is listening.
+bool CellsAreHeard(const TCellGrid& cells) {
+    return cells.CellName && QAccessible::isActive();
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* owner, const TDesign& design) : QWidget(owner) {
     ApplyDesign(design);
@@ -28,7 +58,7 @@
     update();
     // A drawing is many strokes; a screen reader hears of the cells once the
     // handler that drew them is done.
-    if (announcePending_ || !Cells.CellName || !QAccessible::isActive()) return;
+    if (announcePending_ || !CellsAreHeard(Cells)) return;
     announcePending_ = true;
     QTimer::singleShot(0, this, [this] {
         announcePending_ = false;
@@ -55,22 +85,20 @@
 void TImage::mouseDoubleClickEvent(QMouseEvent* event) { Press(event, ssDouble); }
 
 void TImage::Press(QMouseEvent* event, TShiftState extra) {
-    TMouseButton button = mbLeft;
-    if (event->button() == Qt::RightButton) button = mbRight;
-    if (event->button() == Qt::MiddleButton) button = mbMiddle;
+    const TMouseButton button = PressedButton(*event);
     TShiftState shift = extra;
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods & Qt::ShiftModifier) shift |= ssShift;
     if (mods & Qt::AltModifier) shift |= ssAlt;
     if (mods & Qt::ControlModifier) shift |= ssCtrl;
     const Qt::MouseButtons held = event->buttons();
-    if (held & Qt::LeftButton) shift |= ssLeft;
-    if (held & Qt::RightButton) shift |= ssRight;
-    if (held & Qt::MiddleButton) shift |= ssMiddle;
+    for (const TKnownButton& known : KnownButtons) {
+        if (held & known.Button) shift |= known.Held;
+    }
     const QPoint at = event->position().toPoint();
     event->accept();
     // A screen reader hears what a press changed against the board before it,
     // also when it has not read the board since it started listening.
-    if (Cells.CellName && QAccessible::isActive()) NoteCellPress(this, at.x(), at.y());
+    if (CellsAreHeard(Cells)) NoteCellPress(this, at.x(), at.y());
     if (OnMouseDown) OnMouseDown(this, button, shift, at.x(), at.y());
 }
